Most of the Exif reader tests check only the field they are about. If a tag also reached a second field, the test for that tag would still pass. The shooting dates at the 1971 and 2049 bounds are accepted by kind, but the stored date is not checked. Two of the hostile-value tests run in little-endian order alone. Please make the tests that build Exif data check the record as a whole, with failures that say which field is wrong, and run those two tests in both byte orders. Keep every value that is checked today.

The tests build a small Exif record, run `detect` on it, and then compare one or two members of the resulting `TDscData`. That shows the tag arrives where it should. It does not show that the tag leaves the other members alone, because nothing looks at them. The exposure bias loop is the clearest case: it reads `ExposureBias` and drops the rest of the record.

Take the bias 1/8. The present check compares `ExposureBias` with "+0.13EV" and is satisfied. If a mistake in tag dispatch also put a text into `Quality` or a number into `FocalX10`, the same check would still pass. When the whole record is compared, `Quality` has to be empty and `FocalX10` has to be 0 for that input, so such a mistake fails in the test that causes it.

The dates have a similar gap. For "1971:01:01 00:00:00" the loop demands `kKindExif` and nothing more, because `ShotDate` is looked at only when the expected kind is `kKindExifNoDate`. A reader that accepted this date but stored a neighbouring day would pass. I want the case to demand that `FormatDateTime` gives "1971-01-01 00:00:00", and the last second of 2049 needs the same treatment.

`TDscData` already has a defaulted `operator==`, so comparing with `EXPECT_EQ` is the obvious first idea. I decide against it for two reasons. The type has no printer that I know of, so a mismatch would probably be shown as raw bytes, which does not say which field is wrong. It would also force each expectation to hold `ShotDate` as a floating-point day count, where an exact match depends on how the reader computes it. The text form is what the full-record test compares already.

A helper full of `EXPECT_EQ` calls would name the field, but every failure would then point at a line in the helper instead of the test. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` reports the line of the test, the message lists each differing field with both values, and the loops can still stream the case that failed. So I write `isRecord` in that form and have it collect all differences before it answers.

The helper takes the date as text, separately from the expected record. An empty text stands for an Exif record without a date: the kind must be `kKindExifNoDate` and `ShotDate` must be exactly 0. Any other text means `kKindExif` with that formatted date. `KindText` follows from the kind, since `DscKind` values are documented as indexes into `DscKindTexts`. The literal "Ex-ND" check stays in the test without an Exif IFD, so that text is still pinned independently of the table.

Expected records are best written with designated initializers, so a test names only what its tags should produce and the other members take the defaults of `TDscData`. The headers already rely on C++20 through `std::span` and the defaulted comparison, so this adds no new language requirement. The initializers have to follow the declaration order, which puts `FocalX10` and `Flash` before `Iso`. Commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the call.

Relying on defaults could weaken a check where the empty value is itself the point. If the expected record merely inherited -1 for `Flash`, then a changed default in `TDscData` would silently change what the test demands. I therefore spell out `.Flash = -1` for the missing tag, `.Iso = 0` for the ISO value 25, and the zeros and empty texts for the zero-denominator rationals. Those values stay fixed in the test, as they are today.

The duplicate-tag test has a weakness of its own. It writes 1/60 before 1/30 and 28/10 before 56/10, so the first value is also the smaller one in both pairs. A reader that kept the minimum would give 16667 and 28 and pass. Writing the same values in the opposite order must give 33333 microseconds and 56, and only keeping the first value satisfies both orders.

The zero-denominator test ends at the bad rationals. A reader that gave up at the first of them would leave all those fields empty and pass, although the opening comment says such rationals are skipped. One valid ISO tag of 100 after them tells the two behaviours apart, because the record must then hold 100 while the other shooting data stay empty.

The test with the extreme APEX numbers builds its data with `ExifBuilder(false)`, and the one with offsets outside the window uses `Bytes` with `false` and the mark "II". Neither is about little-endian data. The value 0x80000000, which is negative when read as signed, deserves the big-endian path as much as the other one. Turning both into `TEST_P` cases lets the existing parameter choose the order, and the offset test then writes "MM" for big-endian. GoogleTest pairs parameterized tests with their instantiation when the program starts, so they can stay where they are in the file.

The expected numbers in those two tests do not depend on the order. ExposureTime 4/1 must still give 4000000, FNumber 14/1 must give 140, and the focal length must still wrap to -9. Neither test writes a valid DateTimeOriginal, so both records have to be undated. For the two bad offsets the whole record should be empty apart from its kind, which also shows that nothing read as zero outside the window ends up as shooting data.

I leave the comparison between the two byte orders as it is. There the day counts come from the same reader, so exact equality through `operator==` is right, and it will also cover members added to `TDscData` later. A new member would have to be added to `isRecord` by hand. That is an acceptable cost for messages that name the field.

The opening comment needs to change with this. It says the tests run mostly in both byte orders and check the fields derived from the tags, and both statements become too weak. I also want to avoid assertions on behaviour that the tests and headers do not already establish, such as duplicates of other tags or a zero denominator in the aperture tag. The program itself needs no change, because each new expectation follows from the documented rules or from the values checked today.

@@ -1,7 +1,8 @@
 /*
- * Tests the Exif reader through DetectDscInfo on a HeadWindow over a built Exif JPEG, mostly in
- * both byte orders. Each test writes a few tags with ExifBuilder and checks the TDscData fields
- * derived from them: shutter time in microseconds, f-number and focal length times ten, ISO, a
+ * Tests the Exif reader through DetectDscInfo on a HeadWindow over a built Exif JPEG, in both byte
+ * orders. Most tests write a few tags with ExifBuilder and compare the whole TDscData record, so a
+ * tag that also reaches a field it does not belong to fails its test. The fields derived from the
+ * tags are: shutter time in microseconds, f-number and focal length times ten, ISO, a
  * quality word, exposure bias text, flash, orientation, and a kind that depends on a valid
  * DateTimeOriginal. APEX shutter and aperture values win over ExposureTime and FNumber. Duplicate
  * tags keep their first value, and rationals with a zero denominator are skipped.
@@ -27,6 +28,39 @@
 TDscData detect(const ExifBuilder& b) {
   std::vector<uint8_t> bytes = ExifJpeg(b.tiff());
   return DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false).data;
+}
+
+// The date that dated() writes, as FormatDateTime gives it.
+constexpr const char* kShotText = "2004-02-29 13:14:15";
+
+// Whether `d` is the wanted record in every field; a failure names each field that differs. The
+// date and the kind come from `shotText` and not from `wanted`: an empty text stands for an Exif
+// record without a date, any other text for a record with that date.
+::testing::AssertionResult isRecord(const TDscData& d, const std::string& shotText, const TDscData& wanted) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", wanted " +
+                 ::testing::PrintToString(expected);
+  };
+  const DscKind kind = shotText.empty() ? kKindExifNoDate : kKindExif;
+  compare("Kind", int{d.Kind}, int{kind});
+  compare("KindText", d.KindText, std::string(DscKindTexts[kind]));
+  if (shotText.empty()) {
+    compare("ShotDate", d.ShotDate, 0.0);
+  } else {
+    compare("ShotDate", FormatDateTime(d.ShotDate), shotText);
+  }
+  compare("ShutterUs", d.ShutterUs, wanted.ShutterUs);
+  compare("FNumberX10", d.FNumberX10, wanted.FNumberX10);
+  compare("FocalX10", d.FocalX10, wanted.FocalX10);
+  compare("Flash", d.Flash, wanted.Flash);
+  compare("Iso", d.Iso, wanted.Iso);
+  compare("ExposureBias", d.ExposureBias, wanted.ExposureBias);
+  compare("Quality", d.Quality, wanted.Quality);
+  compare("Orientation", d.Orientation, wanted.Orientation);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 class AnExifReader : public ::testing::TestWithParam<bool> {
@@ -48,21 +82,21 @@
                           .srational(kExposureBias, 1, 3)
                           .shortTag(kFlash, 1)
                           .rational(kFocalLength, 54, 10));
-  EXPECT_EQ(d.Kind, kKindExif);
-  EXPECT_EQ(FormatDateTime(d.ShotDate), "2004-02-29 13:14:15");
-  EXPECT_EQ(d.ShutterUs, 7974);  // 1000000 / 125.4, rounded
-  EXPECT_EQ(d.FNumberX10, 28);
-  EXPECT_EQ(d.Iso, 100);
-  EXPECT_EQ(d.Quality, "Fine");
-  EXPECT_EQ(d.ExposureBias, "+0.33EV");
-  EXPECT_EQ(d.Flash, 1);
-  EXPECT_EQ(d.FocalX10, 54);
+  // The shutter time is 1000000 / 125.4, rounded.
+  EXPECT_TRUE(isRecord(d, kShotText,
+                       {.ShutterUs = 7974,
+                        .FNumberX10 = 28,
+                        .FocalX10 = 54,
+                        .Flash = 1,
+                        .Iso = 100,
+                        .ExposureBias = "+0.33EV",
+                        .Quality = "Fine"}));
 }
 
 TEST_P(AnExifReader, ReadsTheOrientationOfIfd0AndWhereItLies) {
   const std::vector<uint8_t> bytes = ExifJpeg(dated().orientation(6).tiff());
   const DscDetection found = DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false);
-  EXPECT_EQ(found.data.Orientation, 6);
+  EXPECT_TRUE(isRecord(found.data, kShotText, {.Orientation = 6}));
   ASSERT_GE(found.orientationAt, 0);
   EXPECT_EQ(found.bigEndian, GetParam());
   // The value in the file's byte order, inside the Exif segment.
@@ -81,13 +115,12 @@
                           .rational(kFNumber, 40, 10)
                           .srational(kShutterSpeed, 7, 1)
                           .rational(kAperture, 3, 1));
-  EXPECT_EQ(d.ShutterUs, 7813);  // 1000000 / 128, rounded
-  // Aperture APEX 3 gives sqrt(2)^3 = 2.83, so 28, even though FNumber says 4.0.
-  EXPECT_EQ(d.FNumberX10, 28);
+  // Shutter APEX 7 gives 1000000 / 128, rounded to 7813. Aperture APEX 3 gives sqrt(2)^3 = 2.83, so
+  // 28, even though FNumber says 4.0.
+  EXPECT_TRUE(isRecord(d, kShotText, {.ShutterUs = 7813, .FNumberX10 = 28}));
   TDscData alone = detect(dated().rational(kExposureTime, 1, 60).rational(kAperture, 5, 1));
   // 1/60 s is 16666.7 microseconds, rounded to 16667. APEX 5 alone gives 2^2.5 = 5.66, so 57.
-  EXPECT_EQ(alone.ShutterUs, 16667);
-  EXPECT_EQ(alone.FNumberX10, 57);
+  EXPECT_TRUE(isRecord(alone, kShotText, {.ShutterUs = 16667, .FNumberX10 = 57}));
 }
 
 TEST_P(AnExifReader, KeepsTheFirstExposureTimeAndFNumber) {
@@ -96,8 +129,14 @@
                           .rational(kExposureTime, 1, 30)
                           .rational(kFNumber, 28, 10)
                           .rational(kFNumber, 56, 10));
-  EXPECT_EQ(d.ShutterUs, 16667);
-  EXPECT_EQ(d.FNumberX10, 28);
+  EXPECT_TRUE(isRecord(d, kShotText, {.ShutterUs = 16667, .FNumberX10 = 28}));
+  // The same values in the other order, so that keeping the smaller one does not pass.
+  d = detect(dated()
+                 .rational(kExposureTime, 1, 30)
+                 .rational(kExposureTime, 1, 60)
+                 .rational(kFNumber, 56, 10)
+                 .rational(kFNumber, 28, 10));
+  EXPECT_TRUE(isRecord(d, kShotText, {.ShutterUs = 33333, .FNumberX10 = 56}));
 }
 
 TEST_P(AnExifReader, SkipsRationalsWithAZeroDenominator) {
@@ -108,12 +147,16 @@
                           .rational(kCompressedBpp, 0, 0)
                           .srational(kShutterSpeed, 7, 0)
                           .srational(kExposureBias, 1, 0)
-                          .rational(kFocalLength, 5, 0));
-  EXPECT_EQ(d.ShutterUs, 0);
-  EXPECT_EQ(d.FNumberX10, 0);
-  EXPECT_EQ(d.Quality, "");
-  EXPECT_EQ(d.ExposureBias, "");
-  EXPECT_EQ(d.FocalX10, 0);
+                          .rational(kFocalLength, 5, 0)
+                          .shortTag(kIso, 100));
+  // The ISO tag after them is still read, so the reader skips the bad values and goes on.
+  EXPECT_TRUE(isRecord(d, kShotText,
+                       {.ShutterUs = 0,
+                        .FNumberX10 = 0,
+                        .FocalX10 = 0,
+                        .Iso = 100,
+                        .ExposureBias = "",
+                        .Quality = ""}));
 }
 
 struct BiasCase {
@@ -128,57 +171,59 @@
                             {2, 1, "+2.00EV"},        {1, 8, "+0.13EV"}, {-1, 1000, kPlusMinusZeroEv},
                             {-1, 8, "-0.13EV"}};
   for (const BiasCase& c : cases)
-    EXPECT_EQ(detect(dated().srational(kExposureBias, c.num, c.den)).ExposureBias, c.text) << c.num << "/" << c.den;
+    EXPECT_TRUE(isRecord(detect(dated().srational(kExposureBias, c.num, c.den)), kShotText, {.ExposureBias = c.text}))
+        << c.num << "/" << c.den;
 }
 
 TEST_P(AnExifReader, MapsCompressionRatesToQualityModes) {
   // 1 bit per pixel is Basic, 1.5 and 2 are Norm, and 2.5 is Fine.
-  EXPECT_EQ(detect(dated().rational(kCompressedBpp, 1, 1)).Quality, "Basic");
-  EXPECT_EQ(detect(dated().rational(kCompressedBpp, 3, 2)).Quality, "Norm");
-  EXPECT_EQ(detect(dated().rational(kCompressedBpp, 2, 1)).Quality, "Norm");
-  EXPECT_EQ(detect(dated().rational(kCompressedBpp, 5, 2)).Quality, "Fine");
+  EXPECT_TRUE(isRecord(detect(dated().rational(kCompressedBpp, 1, 1)), kShotText, {.Quality = "Basic"}));
+  EXPECT_TRUE(isRecord(detect(dated().rational(kCompressedBpp, 3, 2)), kShotText, {.Quality = "Norm"}));
+  EXPECT_TRUE(isRecord(detect(dated().rational(kCompressedBpp, 2, 1)), kShotText, {.Quality = "Norm"}));
+  EXPECT_TRUE(isRecord(detect(dated().rational(kCompressedBpp, 5, 2)), kShotText, {.Quality = "Fine"}));
 }
 
 TEST_P(AnExifReader, StoresLowIsoValuesAsUnknown) {
   // 25 is stored as 0, while 50 is kept.
-  EXPECT_EQ(detect(dated().shortTag(kIso, 25)).Iso, 0);
-  EXPECT_EQ(detect(dated().shortTag(kIso, 50)).Iso, 50);
+  EXPECT_TRUE(isRecord(detect(dated().shortTag(kIso, 25)), kShotText, {.Iso = 0}));
+  EXPECT_TRUE(isRecord(detect(dated().shortTag(kIso, 50)), kShotText, {.Iso = 50}));
 }
 
 TEST_P(AnExifReader, KeepsFlashUnknownWithoutTheTag) {
   // -1 tells a missing Flash tag apart from a written 0.
-  EXPECT_EQ(detect(dated()).Flash, -1);
-  EXPECT_EQ(detect(dated().shortTag(kFlash, 0)).Flash, 0);
+  EXPECT_TRUE(isRecord(detect(dated()), kShotText, {.Flash = -1}));
+  EXPECT_TRUE(isRecord(detect(dated().shortTag(kFlash, 0)), kShotText, {.Flash = 0}));
 }
 
 struct DateCase {
   const char* text;
-  uint8_t kind;
+  const char* shotText;  // the date stored, as FormatDateTime gives it; empty for a refused one
 };
 
 TEST_P(AnExifReader, AcceptsShootingDatesFrom1971To2049Only) {
   // The bounds are the first second of 1971 and the last second of 2049. Impossible dates, such as
   // month 13, day 0, 29 February 2003 or hour 24, also leave the kind without a date and ShotDate
   // at 0.
-  const DateCase cases[] = {{"1970:12:31 23:59:59", kKindExifNoDate}, {"1971:01:01 00:00:00", kKindExif},
-                            {"2049:12:31 23:59:59", kKindExif},       {"2050:01:01 00:00:00", kKindExifNoDate},
-                            {"2003:13:01 00:00:00", kKindExifNoDate}, {"2003:01:00 00:00:00", kKindExifNoDate},
-                            {"0000:00:00 00:00:00", kKindExifNoDate}, {"    :  :     :  :  ", kKindExifNoDate},
-                            {"2003:02:29 00:00:00", kKindExifNoDate}, {"2003:01:01 24:00:00", kKindExifNoDate}};
+  const DateCase cases[] = {{"1970:12:31 23:59:59", ""},
+                            {"1971:01:01 00:00:00", "1971-01-01 00:00:00"},
+                            {"2049:12:31 23:59:59", "2049-12-31 23:59:59"},
+                            {"2050:01:01 00:00:00", ""},
+                            {"2003:13:01 00:00:00", ""},
+                            {"2003:01:00 00:00:00", ""},
+                            {"0000:00:00 00:00:00", ""},
+                            {"    :  :     :  :  ", ""},
+                            {"2003:02:29 00:00:00", ""},
+                            {"2003:01:01 24:00:00", ""}};
   for (const DateCase& c : cases) {
     // Uses exif() rather than dated(), so the case's text is the only date tag.
-    TDscData d = detect(exif().ascii(kDateTimeOriginal, c.text));
-    EXPECT_EQ(d.Kind, c.kind) << c.text;
-    if (c.kind == kKindExifNoDate) {
-      EXPECT_EQ(d.ShotDate, 0) << c.text;
-    }
+    EXPECT_TRUE(isRecord(detect(exif().ascii(kDateTimeOriginal, c.text)), c.shotText, {})) << c.text;
   }
 }
 
 TEST_P(AnExifReader, FindsNoExifIfdInAnIfd0WithoutEntries) {
   // With no IFD0 entries there is no Exif pointer to follow, so no date can be found.
   TDscData d = detect(exif().withoutExifIfd());
-  EXPECT_EQ(d.Kind, kKindExifNoDate);
+  EXPECT_TRUE(isRecord(d, "", {}));
   EXPECT_EQ(d.KindText, "Ex-ND");
 }
 
@@ -198,39 +243,41 @@
   EXPECT_EQ(detect(build(false)), detect(build(true)));
 }
 
-TEST(AnExifReader, KeepsTheEarlierValueWhenAnApexNumberGivesNoFiniteResult) {
+TEST_P(AnExifReader, KeepsTheEarlierValueWhenAnApexNumberGivesNoFiniteResult) {
   // Some cameras write -2^31 as "unknown"; 1000000 / 2^-2147483648 has no
   // 32-bit value, so ExposureTime's 4 seconds stay.
-  TDscData d = detect(ExifBuilder(false)
+  TDscData d = detect(exif()
                           .rational(kExposureTime, 4, 1)
                           .rational(kFNumber, 14, 1)
                           .srational(kShutterSpeed, -2147483647 - 1, 1)
                           .rational(kAperture, 2147483647, 1)
                           .rational(kFocalLength, 2147483647, 1)
                           .srational(kExposureBias, 2147483647, 1));
-  EXPECT_EQ(d.ShutterUs, 4000000);
-  EXPECT_EQ(d.FNumberX10, 140);
-  EXPECT_EQ(d.FocalX10, -9);  // 2147483647 * 10 wraps to -10 in 32 bits, as the field's arithmetic does
-  // Very large values are printed in exponent form.
-  EXPECT_EQ(d.ExposureBias, "+2.14748E+9EV");
-}
-
-TEST(AnExifReader, StopsAtOffsetsThatPointOutsideTheWindow) {
+  // For the focal length, 2147483647 * 10 wraps to -10 in 32 bits, as the field's arithmetic does,
+  // which ends as -9. Very large bias values are printed in exponent form.
+  EXPECT_TRUE(isRecord(d, "",
+                       {.ShutterUs = 4000000,
+                        .FNumberX10 = 140,
+                        .FocalX10 = -9,
+                        .ExposureBias = "+2.14748E+9EV"}));
+}
+
+TEST_P(AnExifReader, StopsAtOffsetsThatPointOutsideTheWindow) {
   // IFD0 offset far beyond the window, and an Exif IFD offset before it.
-  Bytes tiff(false);
+  const char* const order = GetParam() ? "MM" : "II";
+  Bytes tiff(GetParam());
   // The IFD0 offset 0x7FFFFFF0 lies far past the window's end. The reader must stop there and
-  // leave the kind without a date.
-  tiff.text(0, "II").u16(2, 42).u32(4, 0x7FFFFFF0);
+  // leave the record empty and the kind without a date.
+  tiff.text(0, order).u16(2, 42).u32(4, 0x7FFFFFF0);
   std::vector<uint8_t> bytes = ExifJpeg(tiff.data());
-  TDscData d = DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false).data;
-  EXPECT_EQ(d.Kind, kKindExifNoDate);
-
-  Bytes negative(false);
+  EXPECT_TRUE(isRecord(DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false).data, "", {}));
+
+  Bytes negative(GetParam());
   // The one IFD0 entry starts at 10, with tag 0x8769 at 10, count at 14 and value at 18. The value
   // 0x80000000 is negative when read as a signed 32-bit offset.
-  negative.text(0, "II").u16(2, 42).u32(4, 8).u16(8, 1).u16(10, 0x8769).u32(18, 0x80000000u);
+  negative.text(0, order).u16(2, 42).u32(4, 8).u16(8, 1).u16(10, 0x8769).u32(18, 0x80000000u);
   bytes = ExifJpeg(negative.data());
-  EXPECT_EQ(DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false).data.Kind, kKindExifNoDate);
+  EXPECT_TRUE(isRecord(DetectDscInfo(HeadWindow(bytes.data(), bytes.size()), false).data, "", {}));
 }
 
 }  // namespace
